Several of the script sub-checks judge a group of goals, strategic numbers or order counts together and answer with one fixed sentence. When such a check fails, the sentence does not say which value was off or what it was. The strategic number check also runs the same tests at several difficulty levels without saying which level failed. Make these failures name the values that are wrong, with what was found and what was wanted, and the level where there is one. Keep today's wording at the start of each message, and keep passing checks returning null.

The sub-checks return a plain const char*, which is null for a pass and a sentence for a failure. That works well when one sentence stands for one value. It works badly where a condition joins several comparisons with ||, because the sentence is then the same whichever comparison failed. The logic test after the first pass is the clearest case: it looks at goals 12, 14, 11, 13 and 15, which belong to five different rules, and says only that the logic is wrong with all goals clear.

The strategic number check has a second gap. Its tests sit in a loop over rows that differ in difficulty, in whether the game is a scenario and in whether scaling is off. Every row returns the same sentences. Someone reading that the attack group numbers were not scaled still has to find out at which row, for which of the two numbers, and whether the value was left alone or scaled wrongly.

The values are already at hand at each of these places, so nothing new has to be measured. What is missing is a way to put them into the message. I want one small helper that takes the sentence and a list of named values, each with what was found and what was wanted. It returns null when they all agree, and otherwise the sentence followed by those that do not.

I let the caller pass the name and the found value instead of an index into an array. An index would tie the helper to goals or to strategic numbers, and a strategic number reported as 118 would send the reader back to the constants. With a name, the message can say sn-percent-attack-soldiers, which is the word the script itself uses. The same helper then also serves the count of houses and queued units in CheckWorld, which does not come from an array at all.

The found and wanted values are held as int64_t. Goals, strategic numbers and the int counters are probably all 32 bits wide or less, so they convert without narrowing inside the braces, and std::to_string accepts the result. Nothing is compared differently from today, because each pair is still tested for plain equality with the same constant or row field.

Lifetime is the part that needs care. Today's sentences are string literals and live for the whole process. A composed message cannot live in a local std::string, because the function returns only the pointer. Changing the return type to std::string is no answer either, since the header declares these functions as const char* and callers test for null.

A single static buffer would do for one failure, but a second failure would overwrite the first while a caller may still hold its pointer. I therefore keep the composed messages in a static std::deque<std::string>. Adding at the end of a deque never moves the existing elements, so an earlier pointer stays valid even for a short string whose characters are stored inside the string object. A std::vector would not give that guarantee. The deque grows only on failures, so its size is of no concern.

The helper reports every value of its group that differs, not only the first. For the logic test this matters: if all five goals are off, the evaluation of facts is probably broken as a whole, while a single wrong goal points at one operator. The order of the groups stays as it is, so the check still stops at the first group that fails and later groups are not evaluated.

Take the logic test with goal 15 at 1 and the other four goals right. The present condition fails on its last comparison and returns "the logic is wrong (all goals clear)". The new call returns "the logic is wrong (all goals clear): goal 15 = 1 (wanted 0)", which leads straight to the rule that sets goal 15. With all five goals right, the present code moves on to goal 16, and so does the new code, because the helper returns null.

For the strategic numbers, suppose a row with difficulty 1 in a scenario wants a group size of 8 and 4 groups, and the game leaves them at 10 and 5. Today the answer is only that the attack group numbers were not scaled. With the change, the same sentence is followed by "(difficulty 1, scenario): sn-minimum-attack-group-size = 10 (wanted 8), sn-number-attack-groups = 5 (wanted 4)". The reader sees at once that the numbers came through unscaled and where it happened.

The level text is built once per row, after the pass, and appended to the sentence of each test in the loop. For that reason I also route the tests of a single number in the loop through the helper, namely the soldiers, the delay and the boat groups. Each of them reads one value, but without the row the sentence would be as ambiguous as the others. The test of the defaults after the loop has its own setup with a fixed difficulty of 2, so it needs only the values.

I leave alone the tests that compare one goal with one constant outside that loop, such as goal 8 for the timer or goal 16 for the default. Their sentence already identifies the goal, and a goal that should be 1 or 0 adds little when printed. Turning them all over to the helper would make the checks longer without making a failure easier to read.

For callers, the return value is still null on a pass and a readable sentence on a failure. The existing wording stays at the front, so anyone who searches for the start of a message still finds it. Code that compared a whole failure text for equality would notice the longer text, but callers probably only print the message or test it for null.

The existing tests should pin down that the checks still return null, which covers the risk of a mistyped goal or constant, because a wrong wanted value would fail at once. The helper is private to this file, so its text cannot be tested from outside. The way to judge it is to change one wanted value by hand, for example goal 7 from 9 to 8 after the first pass, and read the message, which should end in "goal 7 = 9 (wanted 8)".

@@ -18,6 +18,8 @@
 #include "sim/match/Execute.h"
 #include "sim/sight/Vision.h"
 
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -410,6 +412,34 @@
     return out;
 }
 
+// One value a check judges: the name it is reported under, what was found and what was wanted.
+struct CheckedValue {
+    const char* name;
+    int64_t found, wanted;
+};
+
+// Keeps a message made up at run time for the rest of the process, since the checks hand out plain
+// pointers. A deque does not move its elements when it grows at the end, so the messages returned
+// earlier stay good.
+const char* KeepMessage(std::string text) {
+    static std::deque<std::string> kept;
+    kept.push_back(std::move(text));
+    return kept.back().c_str();
+}
+
+// Null when every value is the wanted one. Otherwise `what`, followed by each value that is not, as in
+// "the logic is wrong: goal 11 = 1 (wanted 0), goal 15 = 1 (wanted 0)".
+const char* ValuesFault(const std::string& what, std::initializer_list<CheckedValue> values) {
+    std::string wrong;
+    for (const CheckedValue& v : values) {
+        if (v.found == v.wanted) continue;
+        wrong += wrong.empty() ? ": " : ", ";
+        wrong += v.name;
+        wrong += " = " + std::to_string(v.found) + " (wanted " + std::to_string(v.wanted) + ")";
+    }
+    return wrong.empty() ? nullptr : KeepMessage(what + wrong);
+}
+
 // Looks for the code anywhere in an error's text, so the wording and the place named around it may
 // change.
 bool HasError(const AI::Script::Program& p, const char* code) {
@@ -477,7 +507,9 @@
     AI::Pass(bench.turn);
     // The first rule puts seven, that is 7, into goal 1. The rule from "inner" tests for that
     // value in the same pass and writes branch, that is 1, into goal 2.
-    if (bench.mind.goals[1] != 7 || bench.mind.goals[2] != 1) return "a rule did not see the goal the rule before it set";
+    if (const char* why = ValuesFault("a rule did not see the goal the rule before it set",
+                                      {{"goal 1", bench.mind.goals[1], 7}, {"goal 2", bench.mind.goals[2], 1}}))
+        return why;
     return nullptr;
 }
 
@@ -525,17 +557,26 @@
     if (!bench.brains.brains[0].mind.taunts[1].Test(201)) return "a chat that is a number did not reach an ally as a taunt";
     if (g[22] != 1 || bench.mind.taunts[3].Test(218)) return "a taunt was not detected and acknowledged";
     // Rule one sets goal 6 to 1, rule two sees it at once, turns it into 2 and sets goal 7 to 9.
-    if (g[6] != 2 || g[7] != 9) return "rule order: the second rule missed the first's goal";
+    if (const char* why = ValuesFault("rule order: the second rule missed the first's goal",
+                                      {{"goal 6", g[6], 2}, {"goal 7", g[7], 9}}))
+        return why;
     if (g[8] != 0) return "a timer triggered before its time";
     // Goal 10 is 0, so neither comparison holds: nor and nand are true, while or, and and xor are
     // false.
-    if (g[12] != 1 || g[14] != 1 || g[11] != 0 || g[13] != 0 || g[15] != 0) return "the logic is wrong (all goals clear)";
+    if (const char* why = ValuesFault("the logic is wrong (all goals clear)",
+                                      {{"goal 12", g[12], 1},
+                                       {"goal 14", g[14], 1},
+                                       {"goal 11", g[11], 0},
+                                       {"goal 13", g[13], 0},
+                                       {"goal 15", g[15], 0}}))
+        return why;
     if (g[16] != 1) return "a strategic number did not start at the guide's default";
     if (g[17] != 1) return "the difficulty facts compare the wrong way round";
     // The rule turns the stance towards player 2 from 2 to 1, the value for neutral.
     if (bench.mind.stances[2] != 1) return "this-any-enemy did not carry the player any-enemy matched";
     // Player 3 is the one ally and a computer, so goal 18 is set and goal 19 stays clear.
-    if (g[18] != 1 || g[19] != 0) return "every-* wildcards are wrong";
+    if (const char* why = ValuesFault("every-* wildcards are wrong", {{"goal 18", g[18], 1}, {"goal 19", g[19], 0}}))
+        return why;
     if (g[20] != 0) return "game-time is wrong";
     if (g[21] != 1) return "a strategic number set was not read back";
 
@@ -550,9 +591,16 @@
     // the timer was given at clock 0.
     bench.turn.clock = 9500;
     AI::Pass(bench.turn);
-    if (g[6] != 2 || g[7] != 0) return "a rule ran again after disable-self";
+    if (const char* why = ValuesFault("a rule ran again after disable-self", {{"goal 6", g[6], 2}, {"goal 7", g[7], 0}}))
+        return why;
     if (g[8] != 0) return "a timer triggered before its time";
-    if (g[11] != 1 || g[13] != 1 || g[15] != 1 || g[12] != 0 || g[14] != 0) return "the logic is wrong (goal 10 set)";
+    if (const char* why = ValuesFault("the logic is wrong (goal 10 set)",
+                                      {{"goal 11", g[11], 1},
+                                       {"goal 13", g[13], 1},
+                                       {"goal 15", g[15], 1},
+                                       {"goal 12", g[12], 0},
+                                       {"goal 14", g[14], 0}}))
+        return why;
     if (g[20] != 1) return "game-time is wrong";
 
     // Exactly ten seconds after the timer was enabled, so the limit itself must already trigger
@@ -610,19 +658,38 @@
         bench.turn.clock = 1000;
         AI::Pass(bench.turn);
         const auto& n = bench.mind.strategic;
-        if (n[SN::kMinimumAttackGroupSize] != row.groupSize || n[SN::kNumberAttackGroups] != row.groups)
-            return "the attack group numbers were not scaled for the difficulty as the game scales them";
-        if (n[SN::kPercentEnemySightedResponse] != row.sighted || n[SN::kEnemySightedResponseDistance] != row.distance)
-            return "the enemy-sighted response was not scaled for the difficulty as the game scales it";
-        if (n[SN::kPercentAttackSoldiers] != row.soldiers) return "the percent of soldiers sent to attack was not scaled";
-        if (n[SN::kInitialAttackDelay] != row.delay) return "the initial attack delay was not lengthened for the difficulty";
+        // Every row runs the same tests, so each message below names the row it failed at.
+        const std::string level = " (difficulty " + std::to_string(row.difficulty) + (row.scenario ? ", scenario" : "") +
+                                  (row.unscaled ? ", scaling off)" : ")");
+        if (const char* why = ValuesFault(
+                "the attack group numbers were not scaled for the difficulty as the game scales them" + level,
+                {{"sn-minimum-attack-group-size", n[SN::kMinimumAttackGroupSize], row.groupSize},
+                 {"sn-number-attack-groups", n[SN::kNumberAttackGroups], row.groups}}))
+            return why;
+        if (const char* why = ValuesFault(
+                "the enemy-sighted response was not scaled for the difficulty as the game scales it" + level,
+                {{"sn-percent-enemy-sighted-response", n[SN::kPercentEnemySightedResponse], row.sighted},
+                 {"sn-enemy-sighted-response-distance", n[SN::kEnemySightedResponseDistance], row.distance}}))
+            return why;
+        if (const char* why = ValuesFault("the percent of soldiers sent to attack was not scaled" + level,
+                                          {{"sn-percent-attack-soldiers", n[SN::kPercentAttackSoldiers], row.soldiers}}))
+            return why;
+        if (const char* why = ValuesFault("the initial attack delay was not lengthened for the difficulty" + level,
+                                          {{"sn-initial-attack-delay", n[SN::kInitialAttackDelay], row.delay}}))
+            return why;
         // A script turns a planner off with 0, so scaling must not lift it, at whatever level.
-        if (n[SN::kNumberBoatAttackGroups] != 0) return "a strategic number set to 0 was scaled";
+        if (const char* why = ValuesFault("a strategic number set to 0 was scaled" + level,
+                                          {{"sn-number-boat-attack-groups", n[SN::kNumberBoatAttackGroups], 0}}))
+            return why;
         // These do not depend on the row: 150 becomes 100, 3 becomes 1, 10 becomes 8 and 40
         // becomes 30 in all five.
-        if (n[SN::kFoodGathererPercentageComputerFixtures] != 100 || n[SN::kMaximumExploreGroupSize] != 1 ||
-            n[SN::kMinimumBoarHuntGroupSize] != 8 || n[SN::kGroupFormDistanceComputerFixtures] != 30)
-            return "a strategic number was not kept in the game's bounds";
+        if (const char* why = ValuesFault(
+                "a strategic number was not kept in the game's bounds" + level,
+                {{"sn-food-gatherer-percentage", n[SN::kFoodGathererPercentageComputerFixtures], 100},
+                 {"sn-maximum-explore-group-size", n[SN::kMaximumExploreGroupSize], 1},
+                 {"sn-minimum-boar-hunt-group-size", n[SN::kMinimumBoarHuntGroupSize], 8},
+                 {"sn-group-form-distance", n[SN::kGroupFormDistanceComputerFixtures], 30}}))
+            return why;
     }
     // Here no script runs. The values come from the reset alone, so a fixture that sets nothing at
     // this level plans with a group size of 3, one attack group and 75 percent of its soldiers.
@@ -630,9 +697,13 @@
     setup.difficulty = 2;
     AI::Mind mind{};
     AI::Reset(mind, 0, &setup);
-    if (mind.strategic[SN::kMinimumAttackGroupSize] != 3 || mind.strategic[SN::kNumberAttackGroups] != 1 ||
-        mind.strategic[SN::kPercentAttackSoldiers] != 75 || mind.strategic[SN::kMaximumExploreGroupSize] != 1)
-        return "the default strategic numbers were not set as the game sets them";
+    if (const char* why = ValuesFault(
+            "the default strategic numbers were not set as the game sets them",
+            {{"sn-minimum-attack-group-size", mind.strategic[SN::kMinimumAttackGroupSize], 3},
+             {"sn-number-attack-groups", mind.strategic[SN::kNumberAttackGroups], 1},
+             {"sn-percent-attack-soldiers", mind.strategic[SN::kPercentAttackSoldiers], 75},
+             {"sn-maximum-explore-group-size", mind.strategic[SN::kMaximumExploreGroupSize], 1}}))
+        return why;
     return nullptr;
 }
 
@@ -725,7 +796,9 @@
         if (r.Get<ECS::Components::Identity>(e).unit == 70) ++houses;
         if (const auto* q = r.TryGet<ECS::Components::ProductionQueue>(e)) queued += q->count;
     }
-    if (houses != 1 || queued != 1) return "build and train gave no orders";
+    if (const char* why = ValuesFault("build and train gave no orders",
+                                      {{"houses", houses, 1}, {"queued units", queued, 1}}))
+        return why;
     return nullptr;
 }
 
